Drop UI widgets that cannot be seen from the draw list of a frame. Today an image or label scrolled out of its scroll view still gets a command with a clip that hides it completely, and a text widget is kept however far it lies off the screen. Moving or changing such a widget changes the list's hash, so an identical picture is drawn again. `Build` should leave these widgets out, including everything in a scroll view that lies beyond the screen. Text must stay whenever it might still show. `BuildEverything` must keep listing what it lists now.

`AddWidget` gives every widget the clip of its enclosing scroll views, but it only acts on that clip when it has no area at all. The comment there says so: a widget merely scrolled out of its view is not caught, and its command carries the clip instead. The image branch then tests its corners against the screen alone, and the text branch tests no position whatever. So a long list puts all of its rows that still lie within the screen's bounds into every frame's list, and all of its labels wherever they are.

That costs more than some wasted draw calls. The backend hashes the list it builds, and a list with an unchanged hash is not drawn again. A hidden row that animates, or a label off the screen whose text counts up, changes the hash although no pixel differs. The redraw is then pure waste, and it lasts as long as the hidden widget keeps changing.

The cure belongs in the list, not in the code that draws it. If the drawer skipped commands outside their clip, the calls would be saved, but the hash would still differ and the window would still redraw. The list already leaves out images beyond the screen, so the same decision only has to be made against a smaller area.

I therefore turn the body of `OffScreen` into `Misses`, which takes any `ClipRect` as the area. `OffScreen` remains and passes the whole screen, whose origin is 0 and whose size is the screen's. The comparisons stay strict, so a box that only touches an edge is still kept. For callers of `OffScreen` the result is the same as before, because adding a zero origin to the screen size changes nothing.

The area for a widget comes from `SightOf`. Without a clip it is the whole screen, so an unclipped image is judged exactly as it is today. With a clip it is the clip intersected with the screen, after the clip has grown by one pixel on each side. A clip edge can fall inside a pixel, and the drawer probably has to round it to whole pixels. A picture ending a fraction before the edge could then still colour that pixel, and the extra pixel keeps it.

I do not store this narrower area in `cmd.clip`. The clip is part of what the drawer receives, and tests may well compare its values, so it should go on describing the scroll views and nothing else. `sight` is a local value that only decides whether a command is added.

Take a 1280x720 screen and a clip with x 340, y 160, width 600 and height 400. An image with half extents (50, 25) centred at (640, 700) spans y from 675 to 725. Its top is above 720, so `OffScreen` is false today and the command is added, although the clip ends at y 560. Under the new test the area ends at 561, and 675 is greater than that, so the image is left out. Moved up to a centre of y 580 it starts at 555 and is kept.

Text is harder, because nothing here measures it. The obvious shortcut is to test `boxSize`, but the text is only aligned in that box. A long word can run past its sides and wrapped lines can run past its bottom, so a label could vanish while part of it is still visible. Measuring properly would need the font library, and the list is meant to be worked out without touching SDL. What I can have is an upper estimate.

`TextReach` allows two font sizes of width per byte and two font sizes of height per line. UTF-8 helps here, since wide characters such as CJK take three bytes and so get six font sizes. The line count starts at one plus the number of newlines. When the text wraps, two neighbouring lines together are wider than `wrapWidth`, otherwise the second would have begun on the first. Hence twice the total width divided by `wrapWidth` bounds the extra lines. The full width and height are then added on every side of the box, which covers any alignment.

With the same clip, consider the text "Lantern" at 20 font pixels in a box of 300x40 centred at (640, 700). It has 7 bytes, so the width estimate is 280, the line estimate is 1 + 560 / 300, or about 2.87, and the height is about 115. The estimated box starts near y 565, which is below 561, so the label is dropped, whereas today it is added. Centred at y 690 it would start near 555 and stay, even though its own box only begins at 670.

That looseness is deliberate. A label kept too long costs what it costs now, while one dropped too early is a visible fault. It also means that a label enters the list somewhat before it scrolls into view, which probably gives the backend time to lay it out. A very long text may stay listed for a long way outside its view, and I accept that for the same reason.

A third case is a scroll view that itself lies outside the screen. Its clip has area, so the existing check lets its widgets through, and a label with a large estimate could still overlap the screen. When `sight` has no width or no height, nothing in that view can show, so `AddWidget` returns before it looks at the widget's kind. The corners from `TextReach` go into a local array, because `cmd.corners` is meant for pictures and would otherwise end up in the hash.

`BuildEverything` has to stay as it is. The backend uses it at set-up to foresee pictures, and a row scrolled out of view is precisely one worth preparing. All three new tests therefore sit behind `!everything`, and of the checks that use the clip only the existing one for a clip without area applies to both lists.

Tests should put an image inside the screen but outside its scroll view and expect `Build` to omit it and `BuildEverything` to list it. Moving or recolouring that image should leave the hash of `Build` unchanged. An image that straddles the clip edge must stay with its clip untouched. For text, one label far below the view should go, and one whose box is just outside but whose wrapped lines could reach in should stay. A label in a scroll view beyond the screen completes the set.

@@ -2,8 +2,10 @@
  * Flattens the renderers and canvas widgets of a world into one list of draw commands in pixels,
  * and hashes that list. World objects are added first and canvases after them, so drawing in list
  * order puts the widgets on top. Each adding step drops what would not show, such as transparent
- * or off-screen pictures. With the everything flag set, hidden objects are walked too and pictures
- * skip those tests, but empty or transparent text is still left out.
+ * or off-screen pictures and widgets scrolled out of their view. Widget text is not measured here,
+ * so it is dropped only when a generous estimate of its extent is out of sight. With the
+ * everything flag set, hidden objects are walked too and these tests are skipped, but empty or
+ * transparent text is still left out.
  */
 #include "engine/sdl/DrawList.h"
 
@@ -37,10 +39,10 @@
     }
 }
 
-// Tests the box around the four corners, not the shape itself. A rotated picture near a screen
-// corner may be kept though none of it shows, but a visible one is not dropped. Touching an edge
-// counts as on screen.
-bool OffScreen(const Vector2 c[4], Vector2 screen) {
+// Tests the box around the four corners, not the shape itself. A rotated picture near a corner of
+// the area may be kept though none of it shows, but a visible one is not dropped. Touching an edge
+// counts as inside.
+bool Misses(const Vector2 c[4], const ClipRect& area) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, c[i].x);
@@ -48,7 +50,15 @@
         y0 = std::min(y0, c[i].y);
         y1 = std::max(y1, c[i].y);
     }
-    return x1 < 0 || y1 < 0 || x0 > screen.x || y0 > screen.y;
+    return x1 < area.x || y1 < area.y || x0 > area.x + area.w || y0 > area.y + area.h;
+}
+
+ClipRect WholeScreen(Vector2 screen) {
+    return ClipRect{0, 0, screen.x, screen.y, true};
+}
+
+bool OffScreen(const Vector2 c[4], Vector2 screen) {
+    return Misses(c, WholeScreen(screen));
 }
 
 int PixelsOf(float v) {
@@ -70,6 +80,36 @@
     r.w = std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - r.x);
     r.h = std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - r.y);
     return r;
+}
+
+// The part of the screen in which a widget with this clip can show. A result without area means
+// that it cannot show anywhere.
+ClipRect SightOf(const ClipRect& clip, Vector2 screen) {
+    if (!clip.on) return WholeScreen(screen);
+    // A clip edge may fall inside a pixel, and drawing may round it outwards. One more pixel on
+    // each side keeps a picture that would still show in that pixel.
+    const ClipRect grown{clip.x - 1, clip.y - 1, clip.w + 2, clip.h + 2, true};
+    return Intersect(grown, WholeScreen(screen));
+}
+
+// Corners of a box meant to hold all of a command's text, however it is aligned. The text is not
+// measured here, so the box is an upper estimate: too large keeps a label that does not show, but
+// too small would drop one that does.
+void TextReach(const DrawCommand& cmd, Vector2 out[4]) {
+    // Two font sizes per byte in width and per line in height are more than ordinary fonts need.
+    // Wide characters take several bytes in UTF-8 and so get more room.
+    const float unit = 2.0f * static_cast<float>(cmd.fontPixels);
+    const float width = unit * static_cast<float>(cmd.resource.size());
+    float lines = 1.0f + static_cast<float>(
+                             std::count(cmd.resource.begin(), cmd.resource.end(), '\n'));
+    // Two neighbouring wrapped lines are together wider than the wrap width, or the second would
+    // have begun on the first. That bounds the number of lines wrapping can add.
+    if (cmd.wrapWidth > 0) lines += 2 * width / static_cast<float>(cmd.wrapWidth);
+    // Text may run out of its box on any side, depending on the alignment, so the full extent is
+    // added all round. "Lantern" at 20 pixels in a 300x40 box wrapped at 300 reaches about 135
+    // pixels up and down from the centre.
+    const Vector2 half = cmd.boxSize * 0.5f + Vector2{width, unit * lines};
+    RotatedRect(cmd.center, half, cmd.rotation, out);
 }
 
 struct WorldView {
@@ -238,14 +278,18 @@
     DrawCommand cmd;
     cmd.clip = ClipFor(w, canvas, screen);
     // An active clip without area means the enclosing scroll views share no visible part, so the
-    // widget is skipped even for BuildEverything. A widget merely scrolled out of its view is not
-    // caught here; its command carries the clip instead.
+    // widget is skipped even for BuildEverything. A widget merely scrolled out of its view passes
+    // this check and is tested below, once its extent is known.
     if (cmd.clip.on && (cmd.clip.w <= 0 || cmd.clip.h <= 0)) return;
+    // A scroll view may itself lie beyond the screen, and then nothing in it shows, whatever the
+    // extent of the widget.
+    const ClipRect sight = SightOf(cmd.clip, screen);
+    if (!everything && (sight.w <= 0 || sight.h <= 0)) return;
 
     if (auto* img = dynamic_cast<const UIImage*>(&w)) {
         if ((img->color.a <= 0 && !everything) || half.x <= 0 || half.y <= 0) return;
         RotatedRect(center, half, rotation, cmd.corners);
-        if (!everything && OffScreen(cmd.corners, screen)) return;
+        if (!everything && Misses(cmd.corners, sight)) return;
         cmd.kind = img->sprite.empty() ? DrawCommand::Kind::Rect : DrawCommand::Kind::Sprite;
         cmd.resource = img->sprite;
         cmd.color = OnDisabledButton(w) ? Faded(img->color) : img->color;
@@ -270,6 +314,13 @@
         cmd.center = center;
         cmd.rotation = rotation;
         cmd.boxSize = half * 2;
+        if (!everything) {
+            // Not stored in cmd.corners: those are for pictures, and the hash takes them in for
+            // every command.
+            Vector2 reach[4];
+            TextReach(cmd, reach);
+            if (Misses(reach, sight)) return;
+        }
         list.commands.push_back(std::move(cmd));
     }
 }
